The three line break tests check too little of what is drawn. The reversal cases compare only the lower end of the last drawn line, and the line-count cases compare only how many boxes there are. A wrong upper end, direction, colour or table entry could therefore pass in either. No reversal case has a rise that stays below an earlier high after down lines, so that half of the rule is untested. I would like these cases, and the missing-field case, to check every drawn line in full, and the reversal cases to cover a rise that fails and then succeeds.

The reversal test runs three price sequences with a line count of 3, and for each it looks at a single number: the last entry of the second value table, which is the lower end of the last drawn line. The line-count test looks at how many boxes are filled and at the parameter that reads back. Both let most of the renderer's output go unexamined, although the boxes and the three value tables are all at hand through the fixture.

The single number is weaker than it looks. In the case where 9.5 breaks both lows, the closes are 10, 11, 12, 9.5, 13, 13.5. The down line runs from 12 to 9.5 and the following up line runs from 9.5 to 13, so both have 9.5 as their lower end. If the up line were never drawn, the last entry would still be 9.5 and the test would pass. The case with four lines has the same blind spot, because 10.5 is the low of both the down line and the up line after it.

The rule also has two directions, and only one of them is really exercised. The present comment speaks of a fall that must go below the lows. When a rise follows a down line in these cases, the closes are 13 and 15, which clear the stored highs without any doubt. A renderer that ignored the highs altogether would give the same answers here. The header describes the break as symmetric, above the highs or below the lows of the stored lines, so the test should hold it to both.

I want each case to state the lines it expects, oldest first, and one helper to compare everything with them. A line is its upper and lower value, its direction as +1 or -1, and the number of value table entries it fills. From that list the helper builds the expected contents of the three tables, and for each box the top, the bottom and the colour. The alternative is to write three tables and a box list into every case, but that would repeat the same facts several times and make a new case tedious to add. For the helper to have a home, ThreeLineBreakTest has to become a class derived from PriceStyleTest instead of an alias for it; the tests keep their names.

The entry count needs care, because a line is recorded only when the next one is found. Take the closes 10, 11, 12, 10.5, 13, 13.5. The line 10 to 11 fills two entries. The line 11 to 12 also fills two, since 10.5 makes no line and the entries go on until 13 arrives. The line 12 to 13 fills one, and the line ending at 13.5 is not drawn. Today the test asks only for a last low of 12. With the full list it asks for uppers 11, 11, 12, 12, 13, lowers 10, 10, 11, 11, 12, five directions of 1 and three boxes in the up colour.

For the missing direction I add the closes 10, 11, 12, 9, 8, 11.5, 12.5, 13. After the down lines 12 to 9 and 9 to 8, the highs of the last three lines are 12, 12 and 9. The close 11.5 lies above 9 but not above 12, so it must make no line, and the line 9 to 8 fills two entries. The close 12.5 then clears all three and gives an up line from 8 to 12.5. If the highs were ignored, 11.5 would start a line of its own, and both the boxes and the tables would differ. I start this sequence with a rise so that it depends only on the breaking rule and not on how a falling first line is set up.

In the line-count test the closes are 10, 11, 12, 13, 10.5, 10.5. With 0, 0.5 or 51 the count falls back to 3, so 10.5 has to go below the lows 10, 11 and 12 and fails on 10. Only the lines 10 to 11 and 11 to 12 are drawn. With 2.9 two lines count, 10.5 is below 11 and 12, and the line 12 to 13 is drawn as well. The present expectations of 2 and 3 boxes follow from these lists, and now the values, colours and entries are checked too. The parameter check stays as it is, and a trace of the given count tells the cases apart when the helper fails.

The test with a missing field already compares the x positions and the first two tables, and I keep those checks. It says nothing about directions or boxes, though. The skipped record must not show up as a box of its own, so the same helper belongs there with four lines, the first of them filling three entries: 11 over 10, 11.5 over 11, 13 over 11.5, and the down line 13 over 9.

The helper leaves out the left and right edges on purpose. The fixture shares 430 pixels among the lines, and with four or six lines that does not divide into whole pixels. Expecting edges there would mean assuming a rounding rule that none of these cases is about. Top and bottom go through the fixture's y function, the mapping the fixture offers for the close series, so they assume no pixel numbers.

No expectation is lost in this. The old last-low value is the final lower end in every reversal case's list, and the guard against an empty table becomes redundant, because an empty table cannot equal a non-empty expected one. The comments on the file and on the reversal rule should mention the second direction, since the test now covers it. I have worked these expectations out from the rule and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Three line break: the lines, the x positions, the value tables from record 1
-// on, the breaking of fewer than N stored lines and the fallback of N.
+// on, the breaking of fewer than N stored lines, reversals both ways and the
+// fallback of N.
 #include "chartcontrol/styles/three_line_break_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,32 @@
 namespace plotvane::charttest {
 namespace {
 
-using ThreeLineBreakTest = PriceStyleTest;
+class ThreeLineBreakTest : public PriceStyleTest {
+public:
+  // A drawn line: its ends, its direction (+1 or -1) and how many entries of the
+  // value tables it fills.
+  struct Line {
+    double upper, lower, direction;
+    std::size_t entries;
+  };
+  // Checks the boxes (but for their left and right edges) and the value tables
+  // against the lines drawn, oldest first.
+  void expectLines(const std::vector<Line>& lines) {
+    std::vector<std::vector<int>> drawn, boxes;
+    for (const std::vector<int>& box : fills()) drawn.push_back({box.at(1), box.at(3), box.at(4)});
+    std::vector<double> uppers, lowers, directions;
+    for (const Line& line : lines) {
+      boxes.push_back({y(line.upper), y(line.lower), line.direction > 0 ? kUp : kDown});
+      uppers.insert(uppers.end(), line.entries, line.upper);
+      lowers.insert(lowers.end(), line.entries, line.lower);
+      directions.insert(directions.end(), line.entries, line.direction);
+    }
+    EXPECT_EQ(drawn, boxes);
+    EXPECT_EQ(table1(), uppers);
+    EXPECT_EQ(table2(), lowers);
+    EXPECT_EQ(table3(), directions);
+  }
+};
 
 TEST_F(ThreeLineBreakTest, LinesPositionsAndTablesOfSevenCloses) {
   buildCloses({10, 11, 12, 11.5, 13, 9, 14});
@@ -36,16 +62,23 @@
 
 TEST_F(ThreeLineBreakTest, AReversalBreaksTheStoredLinesOnly) {
   // After two up lines (10-11, 11-12) a fall must go below both lows (the third
-  // slot is empty); once three lines exist, below the lows of the last three.
+  // slot is empty); once three lines exist, below the lows of the last three. A
+  // rise after down lines must go above the highs in the same way.
   struct Case {
     const char* what;
     std::vector<double> closes;
-    double lastLow;  // the lower end of the last drawn line
+    std::vector<Line> lines;  // the drawn ones: all but the newest
   };
   const Case cases[] = {
-      {"10.5 is above the low 10 of the first line", {10, 11, 12, 10.5, 13, 13.5}, 12},
-      {"9.5 breaks both", {10, 11, 12, 9.5, 13, 13.5}, 9.5},
-      {"with four lines 10.5 breaks the last three", {10, 11, 12, 13, 14, 10.5, 15, 15.5}, 10.5},
+      {"10.5 is above the low 10 of the first line", {10, 11, 12, 10.5, 13, 13.5},
+       {{11, 10, 1, 2}, {12, 11, 1, 2}, {13, 12, 1, 1}}},
+      {"9.5 breaks both", {10, 11, 12, 9.5, 13, 13.5},
+       {{11, 10, 1, 2}, {12, 11, 1, 1}, {12, 9.5, -1, 1}, {13, 9.5, 1, 1}}},
+      {"with four lines 10.5 breaks the last three", {10, 11, 12, 13, 14, 10.5, 15, 15.5},
+       {{11, 10, 1, 2}, {12, 11, 1, 1}, {13, 12, 1, 1}, {14, 13, 1, 1},
+        {14, 10.5, -1, 1}, {15, 10.5, 1, 1}}},
+      {"11.5 is below the high 12, 12.5 breaks it", {10, 11, 12, 9, 8, 11.5, 12.5, 13},
+       {{11, 10, 1, 2}, {12, 11, 1, 1}, {12, 9, -1, 1}, {9, 8, -1, 2}, {12.5, 8, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +87,7 @@
     buildCloses(c.closes);
     setParams(3);
     draw(typelib::psThreeLineBreak);
-    ASSERT_FALSE(table2().empty());
-    EXPECT_EQ(table2().back(), c.lastLow);
+    expectLines(c.lines);
   }
 }
 
@@ -72,6 +104,8 @@
   // The skipped record still gets the entry of the line drawn after it.
   EXPECT_EQ(table1(), (std::vector<double>{11, 11, 11, 11.5, 13, 13}));
   EXPECT_EQ(table2(), (std::vector<double>{10, 10, 10, 11, 11.5, 9}));
+  // It has no box of its own.
+  expectLines({{11, 10, 1, 3}, {11.5, 11, 1, 1}, {13, 11.5, 1, 1}, {13, 9, -1, 1}});
 }
 
 TEST_F(ThreeLineBreakTest, LineCountFallsBackToThreeAndIsUsedWhole) {
@@ -80,13 +114,17 @@
   buildCloses({10, 11, 12, 13, 10.5, 10.5});
   struct Case {
     double given, reads;
-    std::size_t drawn;
+    std::vector<Line> lines;
   };
-  for (const Case c : {Case{0, 3, 2}, Case{0.5, 3, 2}, Case{51, 3, 2}, Case{2.9, 2.9, 3}}) {
+  const std::vector<Line> three = {{11, 10, 1, 2}, {12, 11, 1, 1}};
+  const std::vector<Line> two = {{11, 10, 1, 2}, {12, 11, 1, 1}, {13, 12, 1, 1}};
+  for (const Case& c : {Case{0, 3, three}, Case{0.5, 3, three}, Case{51, 3, three},
+                        Case{2.9, 2.9, two}}) {
+    SCOPED_TRACE(::testing::Message() << "line count " << c.given);
     setParams(c.given);
     draw(typelib::psThreeLineBreak);
     EXPECT_EQ(param(1), c.reads) << c.given;
-    EXPECT_EQ(fills().size(), c.drawn) << c.given;
+    expectLines(c.lines);
   }
 }
 
